The keyboard shortcuts overview leaves out commands that do have a shortcut. Cut, copy, paste, select all, find in library, new window, new folder, close window, quit, settings and the overview itself have no row, so a user who looks there concludes that they have no keys. Please list them under the existing four sections, after the rows already there, so that every command with a shortcut appears exactly once. Debug builds should also catch it when one of today's commands gains a shortcut without a row, loses its row, or is listed twice.

The overview is written as a literal inside `shortcutSections()`. Each row built with `commandRow` names its commands, and `keysOf` reads their keys, so the key text of such a row follows the binding. What does not follow the binding is whether a command has a row at all. That is decided only by somebody remembering to write one, and nothing checks that each command for which `commandShortcuts` returns keys is named in the finished rows.

The result is that eleven commands are missing: `selectAll`, `cut`, `copy`, `paste`, `findInLibrary`, `newWindow`, `newFolder`, `closeWindow`, `quit`, `settings` and `keyboardShortcuts`. The Grid section ends with "Esc", Navigate ends with "Page thumbnails", and File ends with the zoom row. For a user the overview is the place to learn which keys exist, so a missing row reads as a statement that the command has no shortcut.

The first half of the work is therefore plain content. `selectAll` gets a row in Grid, and `cut`, `copy` and `paste` share a second one there, because they belong with moving the selection and editing a cell. I still have to check that these menu commands reach the grid when it has the focus, but that is probably so. `findInLibrary` fits Navigate. The remaining six are about windows, folders and the program itself, so they go to File.

I considered a fifth section for the general commands, since File grows by six rows. The header promises the sections "Grid", "Review", "Navigate" and "File", in that order, and the code that draws the overview walks over whatever `shortcutSections()` returns. A new section would break that promise, whereas a longer one keeps it. For the same reason I put the new rows after the existing ones, so that each present row keeps its position within its section.

Take `cut`, `copy` and `paste` as the first example. Today no row contains them, so the overview has neither their keys nor the words "Cut / copy / paste". With the new row, `keysOf` joins the first key sequence of each command. On a platform whose primary bindings are the usual ones and whose native text spells out the modifiers, the row reads "Ctrl+X / Ctrl+C / Ctrl+V". Its `commands` member holds the three commands in that order.

Adding the rows alone would leave the cause in place. The switch in `commandShortcuts` has no default branch, so the compiler warns when a new command is left out of it. The table has no such protection. Somebody can move a command out of the group without a shortcut, give it keys and see the menu work, while the overview silently stays as it was. I want the table to be compared with the bindings at the moment it is built.

The rule is easy to state: a command with a non-empty shortcut list is named once over all sections, and a command with an empty list is not named at all. `mentions` counts how often a command occurs in the `commands` of all rows, and `matchesBindings` compares that count with 1 or 0. Counting occurrences, and not just asking whether there is one, also catches a command that stands in two rows or twice in the same row.

The reverse direction matters too. A row that names a command without a shortcut would take `value(0)` of an empty list, which is an empty key sequence, and so its key text would be blank or have a gap between the separators. Requiring a count of 0 for such commands rejects that row as well. Rows built with `fixedRow` have an empty command list, so they add nothing to any count and the check does not concern them.

As a second example, suppose that `reextract`, which stands in the group without a shortcut, is given a key and nobody writes a row. Today the table is built as before and nothing points out the gap. With the check, `mentions` returns 0 while the expected count is 1, so `matchesBindings` returns false and `Q_ASSERT` stops a debug build on the first call of `shortcutSections()`. As things stand, `reextract` has an empty list and no row, so 0 equals 0 and the check passes.

An alternative is to generate the rows from the bindings, so that no command can be forgotten. That would need an action text for each command, a section for each command, and a rule for which commands share a row, such as "Undo / redo" or the three tabs. It would also need an explicit order, because the order of the enumeration is unlikely to be the order that reads well. The handwritten table expresses all of this directly, so I keep it and verify it.

The check needs to visit each command, and C++ offers no way to enumerate an `enum class`. `allCommands` therefore counts from `Command::acknowledgements` to `Command::revertReview`, which are the first and last members, and the values have no gaps. This has one limit: a command appended after `revertReview` is not visited until that bound is moved. I state this in the comment, because it is the one thing a later author has to know.

I use `Q_ASSERT` because a missing row is a programming mistake and not something a user can cause or repair. A release build should still open the overview, even if it is incomplete, and there the condition is not evaluated, so it costs nothing. The table and the bindings are fixed in the code, so a debug build that opens the overview once either passes or fails in the same way each time.

To have a finished table to check, construction moves into `buildSections()`, and `shortcutSections()` keeps only the static variable initialised from it. The table is still built on the first call and lives until the program ends, so the reference that callers receive stays valid as before. The signature does not change either. The comments need care: the one about row order now belongs to the builder, and the file comment should state the new rule.

A test should go over the commands and count them in the rows, expecting one mention where `commandShortcuts` is non-empty and none otherwise, so that the rule is also pinned down where assertions are off. The existing tests compare texts taken from `value(0)`, and the new rows satisfy that because they go through the same `commandRow`. It is also worth checking by eye that the window has room for File with its six additional rows.

@@ -1,13 +1,19 @@
 /*
  * Holds the key bindings in one switch and derives the shortcut overview's rows from it, so the
  * keys listed for a command follow its binding. A command maps to a list of key sequences, of
- * which the first is the one shown and an empty list means no shortcut. Rows for keys that belong
- * to no command carry hand-written text instead. The finished table is built on first use and
- * shared by later callers.
+ * which the first is the one shown and an empty list means no shortcut. The overview names every
+ * command that has a shortcut exactly once, and debug builds check this when the table is built.
+ * Rows for keys that belong to no command carry hand-written text instead. The finished table is
+ * built on first use and shared by later callers.
  */
 #include "app/shell/Shortcuts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <QStringList>
+#include <QtGlobal>
 
 namespace vx {
 
@@ -93,8 +99,9 @@
         return {K(Qt::CTRL | Qt::Key_R)};
     case Command::rereadEmptyCells:
         return {K(Qt::CTRL | Qt::SHIFT | Qt::Key_R)};
-    // These commands have no shortcut. Naming them, with no default branch, lets the compiler warn
-    // when a new command is left out of the switch.
+    // These commands have no shortcut, so the overview has no row for them. Naming them, with no
+    // default branch, lets the compiler warn when a new command is left out of the switch. A
+    // command that leaves this group also needs a row in buildSections.
     case Command::acknowledgements:
     case Command::openSampleStatement:
     case Command::reextract:
@@ -134,18 +141,46 @@
     return {keysOf(commands), std::move(action), std::move(commands)};
 }
 
-} // namespace
-
-const std::vector<ShortcutSection>& shortcutSections() {
-    // Initialised once, on the first call, and kept until the program ends, so callers may hold
-    // the reference. The key texts are fixed at that moment too. Sections and rows keep the order
-    // written here.
-    static const std::vector<ShortcutSection> sections{
+// The commands in the order of the enumeration, whose values run from 0 without gaps. The loop
+// ends at the last member, so a command added after revertReview has to take its place here.
+std::vector<Command> allCommands() {
+    std::vector<Command> commands;
+    const int last = static_cast<int>(Command::revertReview);
+    for (int value = static_cast<int>(Command::acknowledgements); value <= last; ++value)
+        commands.push_back(static_cast<Command>(value));
+    return commands;
+}
+
+// How often the rows of all sections name the command. Fixed rows name none.
+std::ptrdiff_t mentions(const std::vector<ShortcutSection>& sections, Command command) {
+    std::ptrdiff_t count = 0;
+    for (const ShortcutSection& section : sections) {
+        for (const ShortcutRow& row : section.rows)
+            count += std::count(row.commands.begin(), row.commands.end(), command);
+    }
+    return count;
+}
+
+// Whether each command with a shortcut is named once and each command without one not at all. A
+// missing row would hide a shortcut, and a row for a command without one would have no keys.
+bool matchesBindings(const std::vector<ShortcutSection>& sections) {
+    const std::vector<Command> commands = allCommands();
+    return std::all_of(commands.begin(), commands.end(), [&sections](Command command) {
+        const std::ptrdiff_t expected = commandShortcuts(command).isEmpty() ? 0 : 1;
+        return mentions(sections, command) == expected;
+    });
+}
+
+// Sections and rows keep the order written here.
+std::vector<ShortcutSection> buildSections() {
+    std::vector<ShortcutSection> sections{
         {"Grid",
          {fixedRow("↑ ↓ ← →", "Move the selection"), fixedRow("Ctrl + arrow", "Jump to the edge"),
           fixedRow("Tab / Shift+Tab", "Next / previous cell"),
           fixedRow("Return / Shift+Return", "Down / up (back to the Tab column)"),
-          fixedRow("F2 or type", "Edit the cell"), fixedRow("Esc", "Deselect")}},
+          fixedRow("F2 or type", "Edit the cell"), fixedRow("Esc", "Deselect"),
+          commandRow({Command::selectAll}, "Select all"),
+          commandRow({Command::cut, Command::copy, Command::paste}, "Cut / copy / paste")}},
         {"Review",
          {commandRow({Command::nextIssue}, "Next cell to check"),
           commandRow({Command::previousIssue}, "Previous cell to check"),
@@ -159,16 +194,35 @@
           commandRow({Command::showCellOnPage}, "Show cell on page"),
           commandRow({Command::tabTables, Command::tabText, Command::tabStatement},
                      "Tables / Text / Statement"),
-          commandRow({Command::showThumbnails}, "Page thumbnails")}},
+          commandRow({Command::showThumbnails}, "Page thumbnails"),
+          commandRow({Command::findInLibrary}, "Find in library")}},
         {"File",
          {commandRow({Command::import}, "Import"),
           commandRow({Command::exportExcel}, "Export as Excel"),
           commandRow({Command::exportAll}, "Export all"),
           commandRow({Command::copyTable}, "Copy table"),
           commandRow({Command::zoomIn, Command::zoomOut, Command::actualSize, Command::fitWidth},
-                     "Zoom in / out / actual / fit")}},
+                     "Zoom in / out / actual / fit"),
+          commandRow({Command::newWindow}, "New window"),
+          commandRow({Command::newFolder}, "New folder"),
+          commandRow({Command::closeWindow}, "Close window"),
+          commandRow({Command::quit}, "Quit"),
+          commandRow({Command::settings}, "Settings"),
+          commandRow({Command::keyboardShortcuts}, "Keyboard shortcuts")}},
     };
+    // The compiler cannot tell that a row is missing, so a debug build stops here instead. A
+    // release build does not evaluate the condition and shows the table as it is.
+    Q_ASSERT(matchesBindings(sections));
     return sections;
 }
 
+} // namespace
+
+const std::vector<ShortcutSection>& shortcutSections() {
+    // Initialised once, on the first call, and kept until the program ends, so callers may hold
+    // the reference. The key texts are fixed at that moment too.
+    static const std::vector<ShortcutSection> sections = buildSections();
+    return sections;
+}
+
 } // namespace vx
